The integer parsing behind ParseGoInt settles several questions twice. The base prefixes 0b, 0o and 0x are recognised in two places, and those places disagree about the shortest text that counts as prefixed. The sign is stripped twice, and empty text is refused twice. Anyone who changes the accepted syntax has to find both copies and keep them in step. Please have each of these questions settled in one place. This is purely a cleanup: accepted texts, parsed values and the messages "parse error" and "value out of range" must stay exactly as they are.

Three functions share the work of reading an integer: ParseGoInt takes the sign, parseUint picks the base and converts the digits, and underscoreOK checks where underscores stand. The split is sound, but the functions repeat each other's decisions. I want each decision to have one owner, without changing any result.

The clearest repetition is the base prefix. underscoreOK tests for a leading '0' followed by b, o or x in either case, and then looks at s[1] once more to set hex. parseUint asks the same question in three branches, each with its own size test, base and remove_prefix(2). A change to the set of prefixes has to reach both functions. If only parseUint learned a new prefix, underscoreOK would not count it as a digit, and an underscore right after it would be refused.

The two copies also differ in their size tests: underscoreOK accepts a prefix at size 2, while parseUint wants size 3. Before merging them I have to know whether that difference matters. For "0x" alone, underscoreOK skips both characters today and returns true, because saw is '0'. With the stricter limit it would walk over '0' and 'x', end with saw at '!', and still return true, because only a trailing underscore makes the final test fail. Moreover, parseUint consults underscoreOK only when it has met an underscore, and a bare two-character prefix contains none. The limit of three characters is therefore safe for both.

I put the recognition into a small function, prefixBase, which returns 2, 8 or 16, or 0 when there is no prefix. One number is enough for both users. parseUint takes it as the base, and underscoreOK needs only to know whether it is nonzero and whether it is 16. Passing the base from parseUint into underscoreOK as a parameter would also remove the second test, but a base of 8 would then be ambiguous: it comes from "0o17" as well as from "017", and only the first has two characters to skip. Reading the prefix from the text avoids that extra state.

In parseUint the choice of base becomes a three-way decision: a recognised prefix loses two characters, a plain leading 0 means octal and loses one, and anything else is decimal. Take "0x_1F". Today the x branch sets base 16 and leaves "_1F", the digits give 31, and underscoreOK accepts the text because the prefix counts as a digit. Afterwards prefixBase returns 16 in both functions, the same "_1F" remains, and the result is again 31.

The awkward input is "0x" with nothing after it. Today it misses the x branch because its size is 2, falls to the octal branch, and fails on 'x', whose digit value 33 is not below 8. Afterwards prefixBase returns 0 for it, the leading '0' selects base 8, and the same 'x' fails with "parse error". A bare "0" still selects base 8, loses its one character and yields 0. I keep both facts in the comment, because the fallback to octal is easy to mistake for an accident.

The second repetition is the sign. ParseGoInt removes one leading '+' or '-' before it calls parseUint, yet underscoreOK removes one again. underscoreOK is handed s0, which parseUint records after ParseGoInt has already dealt with the sign. A second sign, as in "+-1_0", should be refused by the digit loop before the underscore check is reached, since it is neither a digit nor a letter; I still have to confirm that in the loop. Given that, the removal in underscoreOK has no effect, so I drop it and note at the call why no sign can arrive there.

The third repetition is the refusal of empty text. ParseGoInt has its own block that sets "parse error", and parseUint begins with the same refusal. parseUint needs its copy anyway, because "-" becomes empty once the sign is gone. The block in ParseGoInt mainly protects the reads of s[0]. starts_with answers false on an empty string_view, so the sign can be read without that protection, and "" then reaches parseUint and gets "parse error" there. The language level permits this, since std::span is already in use and is from C++20 too.

ParseGoInt may be called without an error pointer, and the fuzz target does exactly that. The removed block tests the pointer before writing to it, so parseUint's fail has to do the same for empty text. It probably does, as every other failure already goes through it, but I check it before relying on it.

Tests should pin down the boundaries rather than the new function. Useful inputs are "", "-", "0", "0x", "0X_1f", "0_7", "1__2", "12_" and "+-1_0", with the error text checked where parsing fails. Of these, "0X_1f" gives 31 and "0_7" gives 7, while "0" gives 0 and the rest fail with "parse error". Because behaviour does not change, these expectations hold before and after the cleanup, which makes them a fair guard for it.

@@ -21,23 +21,37 @@
 // ASCII-only lowercasing, so base prefixes and hex digits match in either case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
+// The base named by a leading "0b", "0o" or "0x" in either case, or 0 when s has no such prefix. A
+// character must follow the prefix, so "0x" alone has none.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Underscores may only separate digits (a base prefix counts as a digit). s comes without a sign.
 bool underscoreOK(std::string_view s) {
   // saw holds the class of the last character: '^' start, '0' digit or prefix, '_' underscore, '!'
   // anything else. An underscore is allowed only right after a digit, and a non-digit right after
   // an underscore fails.
   char saw = '^';
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
   // Only a two-character prefix is skipped; a lone leading 0 is an ordinary digit. Example:
   // "0x_1F" passes because the prefix counts as a digit, while "1__2" fails at the second
   // underscore.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const unsigned base = prefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     const char c = lower(s[i]);
@@ -65,23 +79,16 @@
   };
   if (s.empty()) return fail("parse error");
   const std::string_view s0 = s;
-  unsigned base = 10;
-  // A prefix needs a character after it (size >= 3), so "0x" alone falls to the octal branch and
-  // then fails on 'x' (digit 33 >= 8); a bare "0" leaves no digits and yields 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  // Without a prefix a leading 0 means octal. "0x" alone has no prefix, so it takes the octal
+  // branch and then fails on 'x' (digit 33 >= 8); a bare "0" leaves no digits and yields 0.
+  unsigned base = prefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   bool underscores = false;
   std::uint64_t n = 0;
@@ -108,7 +115,7 @@
     n = n * base + d;
   }
   // The whole original text is checked, prefix included, because underscoreOK treats the prefix as
-  // a digit and s has already lost it.
+  // a digit and s has already lost it. It holds no sign, since the loop above refuses one.
   if (underscores && !underscoreOK(s0)) return fail("parse error");
   return n;
 }
@@ -116,15 +123,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseGoInt(std::string_view s, std::string* error) {
-  if (s.empty()) {
-    if (error) *error = "parse error";
-    return std::nullopt;
-  }
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  // Empty text, whether given as such or left after the sign, is refused by parseUint.
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
   auto u = parseUint(s, error);
   if (!u) return std::nullopt;
   // A negative value may reach 2^63 (INT64_MIN) but a positive one stops at 2^63-1, so
